A data set can be opened with rows that were fetched on another attachment, and this is how a list read away from the window reaches the screen. The data set tests do not cover that way of opening; they fill their sets with the set's own query. Please cover it: typed values and display formats, the opened signal and the after-open hook, an empty result, look-ups whose source receives new rows this way, and lists from empty to many thousands of rows, including a shorter list between full ones. The existing checks must stay as strict as they are.

The data set has two ways of receiving rows. One is open(), which runs the set's own statement on its own transaction. The other is openWith(), which takes a db::Rows object that some other code has already filled. Its declaration promises that the result is the same as if open() had fetched the rows: the fields come from the rows, and the usual signals and the after-open hook follow. An opener that reads on a worker's attachment hands its result over through this function.

The list test shows the gap clearly. It builds a set on tr_, sets the text and the quantas parameter, calls open() and then checks every value. The set reads for itself there, so a mistake that affects only handed-over rows, such as fields still built from the set's own statement, passes unnoticed. The symptom in the program would be a wrong or empty list on the screen, with no error from the server to explain it.

I want the tests to use a real second attachment and not a made-up Rows object. Rows has no public way to be filled by hand anyway: fill() takes a Statement and fetches its result. The fixture already has other_, a second connection to the same database file, so it is the natural place to read from. That also matches the real use, where the reader and the set do not share an attachment.

Several tests need this, so I add a small helper next to run(), called rowsReadOn(). It starts a read-only transaction on the given connection, binds the parameters by name in the same way as run(), fills a Rows object and returns it. The transaction and the statement are local, so they are gone before the set receives the rows. A Rows object that still depended on its statement would therefore show up at once. The helper also checks that the number fill() returns agrees with count().

I considered writing an Opener subclass for the tests and going through reopen(WhenDone). That would mix two subjects: how an opening is requested and waited for, and what the set does with the rows once it has them. Calling openWith() directly keeps a failure easy to read, because only the second subject is involved. An opener with its own thread probably deserves its own tests, and those would rely on the behaviour pinned down here.

The first new test gives the set a text that selects only id from ped, and then hands it the result of select * from cli order by id. If the fields came from the set's own text, NOME and SALDO would be absent. With the fields taken from the rows, row 0 gives João Conceição for NOME, and asMoney gives 12345678 for a SALDO of 1234.5678, because that function counts in ten-thousandths. The choice of a mismatched text is deliberate, since equal texts would hide exactly this mistake.

The same test disconnects other_ right after the hand-over, before it reads a value. The rows are supposed to be entirely in memory, so nothing that follows may need the attachment they came from. A blob is the exception, because its contents stay in the database and Rows reads it as null. I therefore leave the OBS column out of the assertions; its contents would test the set's own transaction and not the hand-over.

Options declared before opening should also apply to handed-over rows. The test declares SALDO as currency under the Brazilian locale and expects the display text to contain 1.234,57. I compare with contains(), as the neighbouring check on SALDO does, so the currency symbol does not matter here. UF on row 1 must read M, which also shows that the CHAR padding is gone on this path.

For the notifications, the test counts opened signals and records rowCount() inside the after-open hook. Recording the count says more than a plain call counter, because the hook is promised to run with the rows in place. After the first hand-over the signal count is 1 and the recorded list holds 2. A second hand-over with no rows must leave the set open, with rowCount() 0 and currentRow() -1, and the recorded list becomes 2, 0. Reading that empty result also makes other_ attach again after its disconnect. The counters are declared before the set, so they outlive it.

Look-ups need a case of their own. A look-up keeps an index of its source set and rebuilds it when the source's opening count changes. If openWith() did not count as an opening, the dependent set would keep an index that describes rows no longer there. In the test, order 11 refers to client 7, which is missing, so its looked-up name is null at first. Then db::write records client 7 through other_, the source receives fresh rows read there, and the same cell must give Zé. I check João Conceição on row 0 as well, so that an index which knows only the new client does not pass.

The write goes through other_ and is committed, and that matters for the hand-over. An insert made in tr_ without a commit would be invisible to the reader on other_, and the look-up would rightly stay null. The source is not closed between its two openings, so this case also covers handing rows to a set that already shows some.

For volume, the list test already has the right generator, an execute block whose n, t, c and v columns expectEveryValue() can predict. I want both list tests to read exactly the same statement, so I move its text into the ListOfRows fixture as listSql(). Copying it would let the two drift apart, and then expectedText() would mirror only one of them. The text itself stays the same, so the present test sends the same statement with the same parameter as before.

The new list test hands over the full result, then a third of it, then the full result again, and finally calls reopen(). With 30000 rows the middle hand-over has 10000, and with one row it has none. Each full opening goes through expectEveryValue(), so row 28, for example, must give 28 letters c followed by 28, and row 3 must give a null text and 375 units for v. The last step checks that the set's own statement still works after the set has held rows it did not read. The case with no rows runs through the same steps and must stay open and empty.

Two things around the tests change with this. The file uses db::Rows by name now, so it includes db/rows.h directly and does not lean on another header for it. The opening comment lists what the tests cover, so it gains the rows handed over between attachments. No existing assertion changes, and the new ones rest on what the declarations promise and on the data that the fixture inserts.

@@ -1,6 +1,7 @@
 // The client against a real embedded database made for each test: typed values, CHAR padding, accents
 // across a WIN1252 column, long text parameters, repeated column names, look-ups, returning, lock
-// conflicts, a lost attachment and the statement executor.
+// conflicts, a lost attachment, rows read on one attachment and handed to a set of another, and the
+// statement executor.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -11,6 +12,7 @@
 #include "db/dataset.h"
 #include "db/error.h"
 #include "db/executor.h"
+#include "db/rows.h"
 #include "db/statement.h"
 #include "db/transaction.h"
 #include "watchdog.h"
@@ -24,6 +26,19 @@
     s.setSql(sql);
     for (auto it = params.begin(); it != params.end(); ++it) s.setParam(it.key(), it.value());
     s.execute();
+}
+
+// Reads a whole result on `c`, for a data set of another attachment to open with; the transaction and
+// the statement are gone by the time the rows are handed over.
+db::Rows rowsReadOn(db::Connection& c, const QString& sql, const QVariantMap& params = {}) {
+    db::Transaction t(c, db::Transaction::Kind::ReadOnly);
+    db::Statement s(t);
+    s.setSql(sql);
+    for (auto it = params.begin(); it != params.end(); ++it) s.setParam(it.key(), it.value());
+    db::Rows rows;
+    const int fetched = rows.fill(s);
+    EXPECT_EQ(fetched, rows.count());
+    return rows;
 }
 
 // Each test gets a new database file in its own temporary folder; main_ and other_ are two
@@ -128,6 +143,60 @@
     EXPECT_TRUE(set.displayText(0, set.fieldIndex("SALDO")).contains(QStringLiteral("1.234,57")));
 }
 
+// Rows handed over open the set as its own open() would: the fields are those of the rows, whatever the
+// set's own text selects, and the declared options, the signal and the hook apply as usual.
+TEST_F(DataSetTest, RowsReadOnAnotherAttachmentOpenTheSet) {
+    int opened = 0;
+    QList<int> rowsAtHook;
+    db::DataSet set(tr_);
+    set.setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    set.setSql(QStringLiteral("select id from ped"));
+    db::FieldOptions money;
+    money.format = db::DisplayFormat::Currency;
+    set.declareField(QStringLiteral("SALDO"), money);
+    QObject::connect(&set, &db::DataSet::opened, [&opened] { ++opened; });
+    set.setAfterOpen([&rowsAtHook](db::DataSet& s) { rowsAtHook << s.rowCount(); });
+
+    set.openWith(rowsReadOn(other_, QStringLiteral("select * from cli order by id")));
+    other_.disconnect();  // the values are in memory: nothing below needs the attachment they came from
+    ASSERT_TRUE(set.isOpen());
+    ASSERT_EQ(set.rowCount(), 2);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(set.asString(0, set.fieldIndex("NOME")), QStringLiteral("João Conceição"));
+    EXPECT_EQ(set.asString(1, set.fieldIndex("UF")), QStringLiteral("M"));
+    EXPECT_EQ(set.asMoney(0, set.fieldIndex("SALDO")), 12345678);
+    EXPECT_TRUE(set.displayText(0, set.fieldIndex("SALDO")).contains(QStringLiteral("1.234,57")));
+    EXPECT_TRUE(set.isNull(1, set.fieldIndex("NASCIDO")));
+
+    // An empty result is an opening too.
+    set.openWith(rowsReadOn(other_, QStringLiteral("select * from cli where id < 0")));
+    EXPECT_TRUE(set.isOpen());
+    EXPECT_EQ(set.rowCount(), 0);
+    EXPECT_EQ(set.currentRow(), -1);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(rowsAtHook, (QList<int>{2, 0}));
+}
+
+TEST_F(DataSetTest, LookupsFollowTheRowsHandedToTheirSource) {
+    db::DataSet clientes(tr_);
+    clientes.setSql(QStringLiteral("select id, nome from cli"));
+    clientes.open();
+    db::DataSet pedidos(tr_);
+    pedidos.setSql(QStringLiteral("select * from ped order by id"));
+    pedidos.addLookupField({QStringLiteral("nomeCli"), QStringLiteral("ID_CLI"), &clientes, QStringLiteral("ID"),
+                            QStringLiteral("NOME"), 0});
+    pedidos.open();
+    const int nomeCli = pedidos.fieldIndex("nomeCli");
+    EXPECT_TRUE(pedidos.isNull(1, nomeCli));  // client 7 is missing
+
+    // Committed, so the reader on the other attachment sees it.
+    db::write(other_, QStringLiteral("insert into cli (id, nome) values (:id, :nome)"),
+              {{"id", 7}, {"nome", QStringLiteral("Zé")}});
+    clientes.openWith(rowsReadOn(other_, clientes.sql()));
+    EXPECT_EQ(pedidos.asString(1, nomeCli), QStringLiteral("Zé"));
+    EXPECT_EQ(pedidos.asString(0, nomeCli), QStringLiteral("João Conceição"));
+}
+
 // Amounts on screen as printed documents give them: rounded on the exact decimal, not on a binary double.
 TEST_F(DataSetTest, DecimalsShowFromTheirExactDigits) {
     db::DataSet set(tr_);
@@ -332,6 +401,15 @@
 
 class ListOfRows : public DataSetTest, public testing::WithParamInterface<ManyRows> {
 protected:
+    // The block that generates the rows, as many as :quantas says.
+    static QString listSql() {
+        return QStringLiteral(
+            "execute block (quantas integer = :quantas) returns (n integer, t varchar(250) character set utf8, "
+            "c char(10) character set utf8, v numeric(18,4)) as begin n = 0; while (n < quantas) do begin "
+            "t = case when mod(n, 7) = 3 then null else rpad('', mod(n, 200), ascii_char(97 + mod(n, 26))) || n end; "
+            "c = case when mod(n, 2) = 1 then 'ímpar' else 'par' end; v = n * 0.0125; suspend; n = n + 1; end end");
+    }
+
     // Mirrors the block's rpad: n % 200 copies of letter 'a' + n % 26, then n itself; n = 28 gives
     // 28 'c's followed by "28".
     static QString expectedText(int n) { return QString(n % 200, QChar(u'a' + n % 26)) + QString::number(n); }
@@ -359,11 +437,7 @@
 // fill the blocks the first one left, one of them with fewer rows first.
 TEST_P(ListOfRows, ReadsEveryValueBackAfterEveryOpening) {
     db::DataSet set(tr_);
-    set.setSql(QStringLiteral(
-        "execute block (quantas integer = :quantas) returns (n integer, t varchar(250) character set utf8, "
-        "c char(10) character set utf8, v numeric(18,4)) as begin n = 0; while (n < quantas) do begin "
-        "t = case when mod(n, 7) = 3 then null else rpad('', mod(n, 200), ascii_char(97 + mod(n, 26))) || n end; "
-        "c = case when mod(n, 2) = 1 then 'ímpar' else 'par' end; v = n * 0.0125; suspend; n = n + 1; end end"));
+    set.setSql(listSql());
     set.setParam(QStringLiteral("quantas"), GetParam().rows);
     set.open();
     expectEveryValue(set);
@@ -377,6 +451,24 @@
     set.close();
     set.setParam(QStringLiteral("quantas"), GetParam().rows);
     set.open();
+    expectEveryValue(set);
+}
+
+// The same rows read on another attachment and handed over, with a shorter list between full ones; the
+// set's own statement still reads them afterwards.
+TEST_P(ListOfRows, ReadsEveryValueFromRowsHandedOver) {
+    const int all = GetParam().rows;
+    db::DataSet set(tr_);
+    set.setSql(listSql());
+    set.setParam(QStringLiteral("quantas"), all);
+    set.openWith(rowsReadOn(other_, listSql(), {{"quantas", all}}));
+    EXPECT_TRUE(set.isOpen());
+    expectEveryValue(set);
+    set.openWith(rowsReadOn(other_, listSql(), {{"quantas", all / 3}}));
+    EXPECT_EQ(set.rowCount(), all / 3);
+    set.openWith(rowsReadOn(other_, listSql(), {{"quantas", all}}));
+    expectEveryValue(set);
+    set.reopen();
     expectEveryValue(set);
 }
 
